The dice screenshots only show runs that went all the way to the end, plus one picture taken while a run was still going. The "Stop" button is an ordinary way to end a run, yet no shot shows what the diagram, table and walk look like afterwards. A layout fault in a partly filled table or a shortened walk would go unseen.

Please add diagram, table and walk shots of a long fair-die run that is stopped about halfway. The existing shots should keep their file names and content.

The shots of results cover two situations today. The first run goes through 10000 throws, the second is a fair coin with 10 throws, and after each one WaitForRun returns and the diagram, table and walk are saved. Both runs are left to finish. The only picture of an incomplete run is "dice-diagram-running", which shows the diagram alone, at a moment when the module is still throwing.

A stopped run is a state of its own. TDobbelTabel::Fill is documented as leaving the rows that were not reached empty, and DiceRun works out its percentage and frequencies from the throws made. None of the present shots exercises that for a stopped run. A run of 10000 throws has a row step of 10000 / 15 rounded up, which is 667, so a stop a little after 5000 throws should leave roughly half of the 15 rows blank. Such a table differs visibly from one that a completed run has filled.

The stop has to arrive while the run is going, at a point that depends on the number of throws and not on the clock. DuringRun already solves that part: it watches paint events of the diagram's PictureBox, compares lastRun()->throwsMade() with atThrow_, and queues a callback once. Its callback is an ordinary std::function<void()>, so nothing technical limits it to saving a picture. Only the names take_ and taken_ and the comments say that it does.

I therefore reuse DuringRun and do not write a second filter or a timer. A timer would make the stopping point depend on the speed of the machine, and a second class would repeat the same paint check. The callback becomes action_ and the flag becomes acted_, and the comments speak of an action in place of a shot. The logic of eventFilter stays exactly as it is, so the existing use at 2500 throws fires under the same condition as before.

The queued call matters for stopping as well. The callback runs from the event loop after the paint event is over, and there it calls RequestStop, which sets the module's stop flag. RunThrows tests for a stop before every throw, so the run should end at the next throw after the flag is set. WaitForRun needs no change, because it waits for running() to become false and does not care why the run ended.

Take a paint that arrives when throwsMade() is 4990 and one that arrives at 5020, with atThrow_ at 5000. The first leaves acted_ false and does nothing. The second sets acted_ and queues the stop, and any later paint is ignored. Under the present lines no filter waits for 5000 throws and nothing calls RequestStop, so a run of 10000 throws always ends with throwsMade() at 10000. With the new section the last run ends shortly after 5000, and its pictures are saved as "dice-diagram-stopped", "dice-table-stopped" and "dice-walk-stopped".

The position of the new run in the sequence is deliberate. lastRun() returns the last or the current run, so a paint that comes after Repeat but before the new run exists would still see the previous run. Directly after the first run that would be 10000 throws, which is enough to use up the filter's single action too early. After the fair coin the previous run has 10 throws, far below 5000, so the filter cannot be triggered by it. I put this in a comment, because someone who reorders the sections would otherwise not notice the dependency. The filter of the first run stays installed, but it has already acted by then and takes no second shot.

I choose the fair die for the stopped run because no result shot uses it yet and because all six faces then have a probability above zero. That should give every face a growing bar and a frequency in the rows that were reached. The number of throws has to be set back to 10000, since the fair-coin section leaves it at 10.

With a third set of results, the same three shot.save calls would stand in the function three times, differing only in the end of the name. A small helper, SaveResults, takes the suffix and saves all three windows. Without a suffix it produces "dice-diagram", "dice-table" and "dice-walk", and with "-fair-coin-10" it produces the three names that exist now. The file names and their order therefore stay the same.

The new pictures should be checked for two things: the table has filled rows at the top and empty ones below, and the diagram shows a total somewhat above 5000, not 10000. The exact total can vary, because it depends on which paint comes first after the threshold. One point still has to be confirmed: the module probably fills the table and draws the walk after a stop just as it does after a complete run, and these shots make that visible.

@@ -1,8 +1,9 @@
 /*
  * Takes the dice module's shots: the settings dialog plain and with a biased die, then the
- * diagram, table and walk after a 10000-throw run and a 10-throw fair-coin run. A DuringRun filter
- * on the diagram's picture adds one shot taken in the middle of the first run. WaitForRun spins
- * the event loop until the module stops running, so each shot after it shows the finished state.
+ * diagram, table and walk after a 10000-throw run, a 10-throw fair-coin run and a fair-die run
+ * that is stopped halfway. A DuringRun filter on the diagram's picture acts in the middle of a run:
+ * it adds one shot to the first run and stops the last one. WaitForRun spins the event loop until
+ * the module stops running, so each shot after it shows the state the run ended in.
  * The module is closed and deleted at the end so the next registered shot starts without it.
  */
 #include "screenshots/shots.h"
@@ -21,23 +22,23 @@
 
 namespace {
 
-// Takes a shot of the diagram in the middle of a run, at its first refresh
-// after `atThrow` throws.
+// Does something once in the middle of a run (takes a shot, stops the run), at
+// the diagram's first refresh after `atThrow` throws.
 class DuringRun : public QObject {
 public:
-    DuringRun(TDobbel* module, int atThrow, std::function<void()> take)
-        : module_(module), atThrow_(atThrow), take_(std::move(take)) {
-        // Only paint events of the diagram's picture box reach this filter, so the shot is tied to
+    DuringRun(TDobbel* module, int atThrow, std::function<void()> action)
+        : module_(module), atThrow_(atThrow), action_(std::move(action)) {
+        // Only paint events of the diagram's picture box reach this filter, so the action is tied to
         // a repaint of the diagram rather than to elapsed time.
         module->diagram()->PictureBox->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !taken_ && module_->lastRun() &&
+        if (e->type() == QEvent::Paint && !acted_ && module_->lastRun() &&
             module_->lastRun()->throwsMade() >= atThrow_) {
-            taken_ = true;
-            // The queued call runs the shot from the event loop after this paint event has
+            acted_ = true;
+            // The queued call runs the action from the event loop after this paint event has
             // finished, not from inside the paint being filtered.
-            QMetaObject::invokeMethod(this, take_, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, action_, Qt::QueuedConnection);
         }
         // Returning false lets every event, the triggering paint included, reach the picture box
         // as usual.
@@ -47,14 +48,21 @@
 private:
     TDobbel* module_;
     int atThrow_;
-    std::function<void()> take_;
-    // Set on the first qualifying paint, so later repaints past atThrow_ never take the shot
+    std::function<void()> action_;
+    // Set on the first qualifying paint, so later repaints past atThrow_ never run the action
     // again.
-    bool taken_ = false;
+    bool acted_ = false;
 };
 
 void WaitForRun(TDobbel* module) {
     while (module->running()) QCoreApplication::processEvents();
+}
+
+// Saves the three pictures of the last run, with `suffix` after each name.
+void SaveResults(tarvik::shots::Shot& shot, TDobbel* module, const QString& suffix = QString()) {
+    shot.save(module->diagram(), "dice-diagram" + suffix);
+    shot.save(module->table(), "dice-table" + suffix);
+    shot.save(module->walk(), "dice-walk" + suffix);
 }
 
 } // namespace
@@ -80,18 +88,24 @@
     DuringRun during(module, 2500, [&] { shot.save(module->diagram(), "dice-diagram-running"); });
     module->Repeat();
     WaitForRun(module);
-    shot.save(module->diagram(), "dice-diagram");
-    shot.save(module->table(), "dice-table");
-    shot.save(module->walk(), "dice-walk");
+    SaveResults(shot, module);
 
     // A fair coin, ten throws: short runs draw their walk in wide steps.
     dlg->setChoice(Choice::FairCoin);
     dlg->ThrowsEdit->setValue(10);
     module->Repeat();
     WaitForRun(module);
-    shot.save(module->diagram(), "dice-diagram-fair-coin-10");
-    shot.save(module->table(), "dice-table-fair-coin-10");
-    shot.save(module->walk(), "dice-walk-fair-coin-10");
+    SaveResults(shot, module, "-fair-coin-10");
+
+    // A fair die, stopped halfway: the table rows not reached stay empty. This run comes after the
+    // ten throws on purpose: until it starts, lastRun() is still the previous run, which must have
+    // fewer throws than the filter waits for.
+    dlg->setChoice(Choice::FairDie);
+    dlg->ThrowsEdit->setValue(10000);
+    DuringRun stopping(module, 5000, [&] { module->RequestStop(); });
+    module->Repeat();
+    WaitForRun(module);
+    SaveResults(shot, module, "-stopped");
 
     module->closeModule();
     // Deferred deletes are delivered in up to five rounds, stopping early once the QPointer
